A text for the class or a comment typed during macro recording can only be corrected from its end. The arrow keys do nothing there, so an early typing mistake means rubbing out everything after it. Let the user move through the text by character, by word and to either end, insert and delete at that place, and see where the next character will go. Limits and ending keys stay as they are. When a text or comment is dropped or left empty, the status line should also say that nothing was recorded, instead of leaving the typing on show.

The entry loop in enterText keeps a plain std::string and takes the ch member of each key from keyboardKey(). A printable character is appended while the text is shorter than maxText, and Backspace calls pop_back. Both work at the end of the string, so there is no notion of a position inside the text.

The cause of the dead arrow keys is the line that reads the key. pc::Key carries a character and a scan code, and an extended key has character 0. Because the scan code is thrown away at once, Left, Home and Del all arrive as the same 0 and change nothing. The comment there says as much, so this was deliberate, but with up to 76 characters in a text it makes correction tedious.

Suppose the user types "Reguator", notices the missing letter, presses Left four times and types l. Today the four arrows are ignored and the l goes on the end, which gives "Reguatorl". With a cursor, the four arrows take the position from 8 to 4 and the same l gives "Regulator". The codes around the text do not change, because they are written after the loop from the finished string.

I want the text and its position together in one small record, TextEntry, with cursor as an index from 0 to text.size(). An index is enough, since the program's text is code page 865 with one byte per character, so no step can land inside a character. It also stays valid when the string changes, which an iterator would not promise.

The key now has to be kept whole. The loop tests the dropping and ending keys on key.ch first, exactly as before, then sends keys with character 0 to editByExtendedKey and the others to typeCharacter. An extended key can never match one of the control codes, since those are all above 0. Extended keys without a meaning here, such as the function keys, fall into the default branch and leave the entry alone, as they do now.

For movement I use the scan codes that pc/keyboard.h already names: Left, Right, Home, End, CtrlLeft and CtrlRight. Word steps are worth having because a sentence for a class is mostly corrected a word at a time. A word here is a run of characters other than spaces. In "Start af motor", CtrlLeft from the end stops at index 9, the m of the last word, and a second one stops at index 6. CtrlRight goes to the start of the next word, or to the end of the text when there is none.

Deletion has two directions. Backspace removes the character before the cursor and moves the cursor back by one, so at the end of the text it does just what pop_back does today. Del removes the character at the cursor and leaves the index where it is. Each checks its own end, so Backspace at 0 and Del at text.size() do nothing. Insertion keeps the existing condition, ch at least a space and size below maxText, so a full text still refuses characters wherever the cursor stands.

The user must also see the position. One possibility is to overwrite the character at the cursor with a block, but that hides the very character that Del would remove. I prefer to give the cursor a cell of its own: shownText inserts a full block in front of the character it points at, so the example above reads "Regu█ator". At the end of the text the cell is a space, so ordinary typing looks as it does now. The block is less likely to be mistaken for typed text than a vertical bar would be.

The cell affects how old characters are wiped from the status line. Today text + ' ' covers the one character that Backspace removed. Take "abcde" with the cursor on the e: the line holds "abcd█e" and a space. After Del the text is "abcd" with the cursor at its end, and a single space after it would not reach the cell where the e stood. So I add one more space after the cursor cell. The line is then two cells longer than the text, and its last cell is blank.

A full text is the exception. With 76 characters, the cursor cell already makes 77 cells, which is the greatest width that text + ' ' reaches today. I leave out the extra space there, so the status line never gets longer than it does now. Nothing is left behind either: after a deletion from a full text, 75 characters plus two cells again cover all 77.

Dropping needs attention too. Esc or Ctrl-C returns straight from the loop, so the half-typed text stays on the status line although nothing of it is recorded, and with a cursor on show a stray block could stay with it. An empty text also returns without a word. I therefore move the reading into typedText, which gives an empty string for a dropped text, and enterText answers both cases with "Ingen tekst" or "Ingen kommentar". An optional result would separate the two cases, but enterText treats them alike, so it would add nothing.

The order of writing must stay as it is. The opening code goes out only after typedText has returned something that is not empty, so an abandoned entry still cannot leave an opening code without its closing one in the macro. Nothing about the recorded format changes, and macros recorded earlier are not affected. Keys typed while a text is entered are still consumed there and not passed on as program keys.

I considered letting Ins switch between inserting and overwriting. That would need a mode and a second cursor shape to show it, and inserting followed by Del covers the same corrections. Moving the state into MacroState is no better: the entry lives for one call, and a local variable cannot leak a half-edited text into the next one.

Tests should put keys in the keyboard buffer and compare the text that ends up in the macro file: the "Regulator" case, Backspace and Del in the middle and at both ends, and word steps across several spaces. A full text should refuse a character in the middle and accept one after a Del. Both dropping keys and an empty entry should write nothing and show the new message. The buffer holds 15 keys, so longer sequences have to be fed in portions. It still has to be checked on the run screen that the block is drawn as expected.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys typed during recording into macro codes while handing the same keys on to the
  * program. recordedKey passes the menu key to functionKeyMenu, whose entries go into the file
- * only, and records the key that ends the menu. A pause sets suspended and gives no key;
+ * only, and records the key that ends the menu. A text for the class or a comment is put together
+ * in a TextEntry and written when it is finished. A pause sets suspended and gives no key;
  * keyWhileSuspended clears it again, so both work through the shared macro state.
  */
 #include "loopsim/macro_codes.h"
@@ -16,10 +17,35 @@
 constexpr unsigned char escKey = 27;
 // Below the 80 characters that playback keeps of a text, so a recorded text is shown whole.
 constexpr std::size_t maxText = 76;
+// The full block of code page 865, shown in front of the character at the cursor.
+constexpr char cursorMark = '\xDB';
 const std::string clearedStatus(37, ' ');
 
 // Besides the character 255, F10 opens the menu: a terminal or window keyboard cannot type 255.
 bool isMenuKey(pc::Key key) { return key.ch == macro::menuKey || (key.ch == 0 && key.scan == pc::scan::F10); }
+
+// A text while it is typed. The next character goes in front of text[cursor], or at the end when
+// cursor is text.size().
+struct TextEntry {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// The start of the word before the cursor, or of the text.
+std::size_t wordLeft(const TextEntry& e) {
+  std::size_t at = e.cursor;
+  while (at > 0 && e.text[at - 1] == ' ') --at;
+  while (at > 0 && e.text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the word after the cursor, or the end of the text.
+std::size_t wordRight(const TextEntry& e) {
+  std::size_t at = e.cursor;
+  while (at < e.text.size() && e.text[at] != ' ') ++at;
+  while (at < e.text.size() && e.text[at] == ' ') ++at;
+  return at;
+}
 
 // A failed write clears recording, so the remaining codes of the same entry are dropped here and
 // the message appears once.
@@ -27,6 +53,15 @@
   if (m.recording && !writeMacroCodes(codes)) showMacroStatus(m, recordingStopped);
 }
 void writeCode(MacroState& m, unsigned char code) { writeCodes(m, std::string(1, static_cast<char>(code))); }
+
+// The text with a cell for the cursor, blank at the end of the text. The space after it wipes what
+// a deletion leaves over; a full text needs none, as no longer line can have been shown before it.
+std::string shownText(const TextEntry& e) {
+  std::string shown = e.text;
+  shown.insert(e.cursor, 1, e.cursor < e.text.size() ? cursorMark : ' ');
+  if (e.text.size() < maxText) shown += ' ';
+  return shown;
+}
 
 // Extended keys are tested first because their character 0 would also pass as a control key.
 // Enter, 13, becomes Ctrl-X and 'M' (77), and playback takes the 64 off again.
@@ -42,26 +77,64 @@
   }
 }
 
+// Backspace deletes before the cursor; other control keys, and characters beyond maxText, change
+// nothing.
+void typeCharacter(TextEntry& e, unsigned char ch) {
+  if (ch == backspaceKey) {
+    if (e.cursor > 0) e.text.erase(--e.cursor, 1);
+  } else if (ch >= ' ' && e.text.size() < maxText) {
+    e.text.insert(e.cursor, 1, static_cast<char>(ch));
+    ++e.cursor;
+  }
+}
+
+// The keys that move the cursor, and Del; other extended keys change nothing.
+void editByExtendedKey(TextEntry& e, unsigned char scanCode) {
+  switch (scanCode) {
+    case pc::scan::Left:
+      if (e.cursor > 0) --e.cursor;
+      break;
+    case pc::scan::Right:
+      if (e.cursor < e.text.size()) ++e.cursor;
+      break;
+    case pc::scan::Home: e.cursor = 0; break;
+    case pc::scan::End: e.cursor = e.text.size(); break;
+    case pc::scan::CtrlLeft: e.cursor = wordLeft(e); break;
+    case pc::scan::CtrlRight: e.cursor = wordRight(e); break;
+    case pc::scan::Del:
+      if (e.cursor < e.text.size()) e.text.erase(e.cursor, 1);
+      break;
+    default: break;
+  }
+}
+
+// Reads a text in the status line until a key ends it; empty when Esc or Ctrl-C drops it.
+std::string typedText(MacroState& m) {
+  TextEntry entry;
+  for (;;) {
+    pc::Key key = keyboardKey();
+    if (key.ch == ctrlC || key.ch == escKey) return {};
+    if (key.ch == macro::textStart || key.ch == macro::textEnd || key.ch == macro::comment) return entry.text;
+    if (key.ch == 0)
+      editByExtendedKey(entry, key.scan);
+    else
+      typeCharacter(entry, key.ch);
+    showMacroStatus(m, shownText(entry));
+  }
+}
+
 // A text for the class (Ctrl-P) or a comment (Ctrl-_), typed in the status line; Esc or Ctrl-C
 // drops it.
 void enterText(MacroState& m, unsigned char kind) {
   bool comment = kind == macro::comment;
   showMacroStatus(m, comment ? "Indtast kommentar til macro" : "Indtast tekst til macro");
-  std::string text;
-  for (;;) {
-    // Only the character is kept, so an extended key arrives as 0 and adds nothing to the text.
-    unsigned char key = keyboardKey().ch;
-    if (key == ctrlC || key == escKey) return;
-    if (key == macro::textStart || key == macro::textEnd || key == macro::comment) break;
-    if (key == backspaceKey && !text.empty())
-      text.pop_back();
-    else if (key >= ' ' && text.size() < maxText)
-      text += static_cast<char>(key);
-    showMacroStatus(m, text + ' ');
-  }
+  std::string text = typedText(m);
   // Nothing has been written up to here, so a dropped or empty text leaves no opening code without
   // its closing one.
-  if (text.empty()) return;
+  if (text.empty()) {
+    showMacroStatus(m, comment ? "Ingen kommentar" : "Ingen tekst");
+    return;
+  }
   writeCode(m, kind);
   writeCodes(m, text);
   writeCode(m, comment ? macro::comment : macro::textEnd);
